The cut-home relay test can pass without showing what it claims. If the link is lost before the guest's home is cut, the host's fall-back still counts as noticing the cut. The guest passes as soon as its game type reads single, even if it was never told of the loss or cannot play on. The host's home is not cut at all.

A loss should count only when both sides were still in the network game beforehand, including at the end of the full level. Cutting either home should leave both players told once and able to play alone.

The cut test starts a co-op game, plays four pairs in turns, takes a timestamp, drops every packet of `homes.homeB`, and waits up to 30 s for the host to report `GameType::Single` and `readyForPress`. It then checks the host's boxes and lets the host take a pair. The guest gets a single check at the end, which is that its game type becomes `GameType::Single` within another 30 s.

The first weakness is that nothing establishes the state just before the cut. The wait asks whether the host is in single play, not whether it changed to single play because of the cut. `PlayPairTogether` waits until both sides agree on the fourth pair, but a link that breaks right after that leaves exactly the state the later checks want. The host would be single, ready for a press, and holding one `kLinkLostText` box.

Suppose the relay wrongly closes the room straight after the fourth pair, and the host has already fallen back when the rules are applied. Under the present lines the first poll inside `WaitUntil` succeeds, the boxes compare equal to the one expected text, and the test passes, reporting little more than the time it took to apply the rules. With a check before the timestamp, `session.gameType` is `Single` where `NetworkCoop` is required, and the test stops there with both states in its message.

The second weakness is the guest. Its final wait accepts a state where `gameType` is `Single` and `readyForPress` is false, so a guest that switches its type and then hangs would pass. A guest that falls back without telling its player would pass too. The host is held to a much stricter standard, although the fall-back is documented as the same for any side: it tells the user and goes on as single play with the current board. The guest should therefore meet the same condition as the host, show the loss once, and then take a pair alone.

The third gap is the direction of the cut. The test name speaks of a home and the other, yet only the guest's home is ever cut. The relay holds one connection to each player, and a mistake in how it ends the room when the host's side goes silent would leave the guest waiting with no test to catch it. A second case that cuts `homes.homeA` covers this. It expects the guest to hear of the loss first and the host to find out on its own.

Both cut cases need the same opening, so I move it into a fixture method, `PlayFourPairs`, which ends by asserting that both sides are in the network game. Because it uses fatal assertions, it has to return void, and a fatal failure inside it does not end the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no home is cut when the game never got going. A very short window remains between that check and the drop, but closing it would need a hook in the program, and that is not worth adding for a test.

The wait becomes a fixture method too, `GoesOnAlone`, with the 30 s deadline and the combined condition unchanged. It returns a bool so that each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream the state of the side concerned. It also prints the time since the cut, now naming the side, so the wording of the printed line changes slightly and a line appears for each side that falls back. For the second side the figure is only an upper bound, because the checks on the first side run before its wait begins.

I considered parameterising the test over which home is cut. The host's existing check compares the whole `boxes` vector with a single entry, and I want to keep it as strict as it is. I do not know that a guest shows no other box while it joins, so in the new checks I count the boxes that hold `kLinkLostText` with `BoxesWith` and expect one. Two written-out tests make that difference plain, and the existing test keeps its name.

The order of the checks matters as well. The boxes are compared before `TakesAPairAlone`, as the host's check does now, so anything the game shows after a further pair cannot disturb the comparison. The side whose home still has its link is checked first, because that is the path through the relay's close. The cut side comes second, with its rules still in force, so it can learn of the loss only from its own end.

The full-level test has a smaller form of the first weakness. It ends once the host leaves level 0 and the guest reads level 1, and neither value says that the two are still connected. Asking there whether both are in the network game costs one line. I do not also demand an empty box list at that point, because clearing a level may probably show a box of its own.

The comment at the top of the file mentions only the other side's notice, so it should also say that either home may be cut and that the cut side goes on alone. What the tests should pin down is the whole transition for each player: in the network game before the cut, then in single play with a board that takes presses, told once, and able to take a pair. The new case lengthens the run by up to two more keepalive waits, which seems fair for covering the other half of the relay's job.

@@ -2,8 +2,9 @@
 // Co-op through the relay between two homes that cannot take a connection:
 // each behind its own router that masquerades it, the relay in a public
 // namespace (tests/net/with_namespaces.sh makes them). A whole level is played
-// with both sides agreeing after every pair; a home whose link is cut is
-// noticed by the other side through the relay's close.
+// with both sides agreeing after every pair; when the link of either home is
+// cut, the other side notices through the relay's close, the cut side by
+// itself, and both play on alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,34 @@
     }
   }
 
+  bool BothInNetworkGame() {
+    return StateOf(*host).session.gameType == GameType::NetworkCoop &&
+           StateOf(*guest).session.gameType == GameType::NetworkCoop;
+  }
+  // Starts a game and takes four pairs in turns. Neither side has lost the
+  // link by then, so a loss seen after a cut is the cut's.
+  void PlayFourPairs() {
+    ASSERT_TRUE(StartCoopGame(*host, *guest)) << StateOf(*host) << StateOf(*guest);
+    for (int turn = 0; turn < 4; ++turn) {
+      ASSERT_TRUE(PlayPairTogether(turn % 2 == 0 ? *host : *guest, *host, *guest)) << StateOf(*host) << StateOf(*guest);
+    }
+    ASSERT_TRUE(BothInNetworkGame()) << "lost before the cut" << StateOf(*host) << StateOf(*guest);
+  }
+  // Waits until `side` is in single play on a board it can press, and prints
+  // how long after `cut` that was seen.
+  bool GoesOnAlone(Endpoint& side, const char* name, std::chrono::steady_clock::time_point cut) {
+    // A generous deadline only ends a test that would otherwise wait for ever.
+    const bool alone = WaitUntil(
+        [&] {
+          const SideState s = StateOf(side);
+          return s.session.gameType == GameType::Single && s.readyForPress;
+        },
+        30s);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
+    if (alone) std::printf("  the %s was seen playing alone %.1f s after the cut\n", name, seconds);
+    return alone;
+  }
+
   NatHomes homes;
   RelayServer relay;
   std::optional<Endpoint> host, guest;
@@ -72,31 +101,35 @@
     ASSERT_TRUE(PlayPairTogether(presser, *host, *guest)) << "turn " << turn << StateOf(*host) << StateOf(*guest);
   }
   EXPECT_EQ(StateOf(*guest).session.level, 1);
+  EXPECT_TRUE(BothInNetworkGame()) << StateOf(*host) << StateOf(*guest);
 }
 
 TEST_F(RelayNamespaceTest, AHomeCutOffMidLevelIsNoticedByTheOther) {
-  ASSERT_TRUE(StartCoopGame(*host, *guest)) << StateOf(*host) << StateOf(*guest);
-  for (int turn = 0; turn < 4; ++turn) {
-    ASSERT_TRUE(PlayPairTogether(turn % 2 == 0 ? *host : *guest, *host, *guest)) << StateOf(*host) << StateOf(*guest);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFourPairs());
   // The guest's home loses its link without a word: only the relay's
   // keepalive finds it, and its close tells the host.
   const auto cut = std::chrono::steady_clock::now();
   ASSERT_TRUE(DropEverything(homes.homeB));
-  // A generous deadline only ends a test that would otherwise wait for ever.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const SideState h = StateOf(*host);
-        return h.session.gameType == GameType::Single && h.readyForPress;
-      },
-      30s))
-      << StateOf(*host);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
-  std::printf("  the host noticed the cut home after %.1f s\n", seconds);
+  ASSERT_TRUE(GoesOnAlone(*host, "host", cut)) << StateOf(*host);
   EXPECT_EQ(StateOf(*host).boxes, std::vector<std::string>{kLinkLostText});
   EXPECT_TRUE(TakesAPairAlone(*host)) << StateOf(*host);
   // The cut side finds out by itself too.
-  EXPECT_TRUE(WaitUntil([&] { return StateOf(*guest).session.gameType == GameType::Single; }, 30s)) << StateOf(*guest);
+  ASSERT_TRUE(GoesOnAlone(*guest, "guest", cut)) << StateOf(*guest);
+  EXPECT_EQ(BoxesWith(StateOf(*guest), kLinkLostText), 1) << StateOf(*guest);
+  EXPECT_TRUE(TakesAPairAlone(*guest)) << StateOf(*guest);
+}
+
+TEST_F(RelayNamespaceTest, TheHostsHomeCutOffMidLevelIsNoticedByTheGuest) {
+  ASSERT_NO_FATAL_FAILURE(PlayFourPairs());
+  const auto cut = std::chrono::steady_clock::now();
+  ASSERT_TRUE(DropEverything(homes.homeA));
+  // Now the relay's close tells the guest, and the host finds out by itself.
+  ASSERT_TRUE(GoesOnAlone(*guest, "guest", cut)) << StateOf(*guest);
+  EXPECT_EQ(BoxesWith(StateOf(*guest), kLinkLostText), 1) << StateOf(*guest);
+  EXPECT_TRUE(TakesAPairAlone(*guest)) << StateOf(*guest);
+  ASSERT_TRUE(GoesOnAlone(*host, "host", cut)) << StateOf(*host);
+  EXPECT_EQ(BoxesWith(StateOf(*host), kLinkLostText), 1) << StateOf(*host);
+  EXPECT_TRUE(TakesAPairAlone(*host)) << StateOf(*host);
 }
 
 }  // namespace
